The report's text helpers have drifted apart. numberText prints "-0" for a small negative value such as -0.04, while formatFixed already prints "0" in that situation, so two cells of one report can disagree. The unit suffixes and their five decimals are also repeated across the concentration and percentage formatters, and the timestamp and UTC offset detour through QString only to return a std::wstring. Please rework how these texts are put together so that the shared rules are stated once and numberText shows a plain "0". All other texts must stay exactly as they are.

The visible symptom is in numberText. It writes the value with QString::number at one decimal and hands the text to trimTrailingZeros. For -0.04 the written text is "-0.0". Trimming takes the last zero and then the point, which leaves "-0". That is not a useful number to print in a report.

formatFixed has already met this problem and solved it for itself. After trimming, it compares the text with "-0" and replaces it with "0". So formatFixed(-1e-6, 5) goes from "-0.00000" through "-0" to "0", while numberText(-0.04) stops at "-0". The rule exists, but it is local to one of the two functions that need it.

This matters because the two kinds of text meet in the same tables. The result tables choose between formatSmallPercent and numberText for a value depending on the kind of target, and they also use numberText for a reference copy number. A reader should not find zero written in two ways there.

I could copy the comparison into numberText, but that repeats the cause of the drift. I prefer a small file-local helper, trimmedNumber, which trims a number in fixed notation and drops the sign of a zero. formatFixed and numberText then both end in it, and the difference between them is only who writes the digits and with how many decimals.

Another candidate is trimTrailingZeros itself. I leave it alone because its declared contract says that a text without a point comes back unchanged, and it is a public function with tests of its own. Turning "-0" into "0" there would break that sentence. The sign of a zero is a question about numbers, whereas trimTrailingZeros only deals with the characters at the end of a text.

It is also tempting to make numberText a plain call to formatFixed(x, 1). I decide against it because of exact halves. A value such as 0.25 lies exactly between two one-decimal texts, and QString::number and the printf-like form of fixedWideText probably do not break that tie in the same way. Since the other texts have to stay as they are, QString::number keeps writing the digits, and a comment says why. The -0.04 case does not depend on that choice.

The second repetition is in the unit formatters. Four functions each spell out five decimals, a suffix literal, a translation and a conversion to std::wstring. I put the two suffixes and the number of decimals into constants and let withUnit join the number and the unit. The functions then state only what distinguishes them, which is whether and how the value is rounded, and which unit it carries.

That difference deserves care, because formatOptionalConcentration does not round for display and the other three do. If withUnit did the rounding, the optional concentration would change: 12345.67 reads "12345.67 cp/μL" through formatOptionalConcentration today and "12345 cp/μL" through formatConcentration. So the rounding stays in the callers of withUnit. The opening comment currently says that the unit formatters round first, which is not true of the optional one, and I correct it while describing the new arrangement.

Non-finite values need no new handling. formatFixed returns "nan", "inf" or "-inf" before it writes any digits, and withUnit calls formatFixed, so formatPercent of negative infinity is still "-inf %". The tests already expect that text, and they also pin the optional concentration of 1.5 and the empty text for no value, which is still returned before withUnit is reached.

Moving literals out of a translation call has one consequence to respect. A bare string in a constant is no longer recognisable to Qt's extraction tool as something to translate. I therefore wrap the suffixes and the level names in QT_TRANSLATE_NOOP with the context "PdfReport", the same context that tr passes to QCoreApplication::translate. The macro leaves the string itself unchanged, so existing translations are still found under the same source texts.

pdfQualityLevelText is the same pattern in another form: three comparisons, each followed by its own translation and conversion. A table of colour and level text makes the mapping readable at a glance, and a loop over three entries is as direct as the chain. The comparison stays exact, so "Green" gives "High", while "green" or an empty colour still falls through to the translated "error". reportText already does the translation and the conversion together, so I use it rather than another wrapper.

In formatTimestamp the date goes from a char buffer to QString and from there to std::wstring. std::wcsftime takes the same format and fills a wchar_t buffer directly. The pitfall is the size argument: it counts wide characters, not bytes, so sizeof would overstate the buffer, and std::size is the right expression. A return of 0 still means that the text does not fit, and the same exception with the same message follows.

formatUtcOffset builds a text of the form sign, hours, colon, minutes, with a QString pattern and padded arguments. A twoDigits helper on top of std::to_wstring does the same without Qt. For an offset of minus five and a half hours, hours is 5 and minutes is 30, so the old pattern and the new concatenation both give "-05:30". Both counts come from the magnitude, so twoDigits never receives a negative number, and I write that down as its contract.

A test should pin numberText(-0.04) as "0", with -0.06 as "-0.1" and -12.0 as "-12" beside it, so that the sign disappears only from a zero. I would also check 2.46 as "2.5" and 12.0 as "12", which the function's comment promises. For the rest, the useful checks compare exact texts: one case per unit formatter, each quality colour plus an unknown one, and offsets on both sides of zero with single-digit hours or minutes, because that is where the padding matters.

@@ -3,9 +3,11 @@
  * context, timestamps from 100-ns ticks since the Unix epoch with the local UTC offset,
  * fixed-point numbers trimmed of trailing zeros, concentrations and percentages with their units,
  * the font family for a text, and quality-flag levels. The number formatters build on one another:
- * formatFixed handles NaN and infinities itself, formats the rest through LibUtils and trims the
- * result with trimTrailingZeros. The unit formatters round the value for display first, then
- * append a translated suffix.
+ * formatFixed handles NaN and infinities itself and formats the rest through LibUtils; it and
+ * numberText finish their digits in trimmedNumber, so a zero never carries a sign. The unit
+ * formatters go through withUnit, which appends the translated unit to formatFixed's text; all
+ * but formatOptionalConcentration round the value for display first. Units and quality levels
+ * are listed once, at the top, as translation sources.
  */
 #include "report/reporttexts.h"
 
@@ -16,18 +18,69 @@
 #include <QCoreApplication>
 #include <QString>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <cwchar>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace Korvan::Tarnwell {
 
 namespace {
 
+// The decimals a quantity with a unit is written with before its trailing zeros go.
+constexpr int unitDecimals = 5;
+
+// The units as translation sources; the blank in front is part of the text. QT_TRANSLATE_NOOP
+// only marks them for extraction, the translation itself happens in withUnit.
+constexpr const char* concentrationUnit = QT_TRANSLATE_NOOP("PdfReport", " cp/\u03bcL");
+constexpr const char* percentUnit = QT_TRANSLATE_NOOP("PdfReport", " %");
+
+// The colour of a quality flag and the level the report prints for it, as a translation source.
+struct QualityLevel
+{
+    std::wstring_view colour;
+    const char* text;
+};
+
+constexpr std::array qualityLevels{
+    QualityLevel{L"Green", QT_TRANSLATE_NOOP("PdfReport", "High")},
+    QualityLevel{L"Yellow", QT_TRANSLATE_NOOP("PdfReport", "Medium")},
+    QualityLevel{L"Red", QT_TRANSLATE_NOOP("PdfReport", "Low")},
+};
+
 QString tr(const char* text)
 {
     return QCoreApplication::translate("PdfReport", text);
+}
+
+// The number with a zero in front when it has one digit only. Contract: it is not negative.
+std::wstring twoDigits(std::int64_t number)
+{
+    std::wstring digits = std::to_wstring(number);
+    if (digits.size() < 2)
+        digits.insert(digits.begin(), L'0');
+    return digits;
+}
+
+// A number in fixed notation without its trailing zeros, and without the sign of a zero: a small
+// negative value rounds to "-0.00000", which trimming alone would leave as "-0".
+std::wstring trimmedNumber(const std::wstring& fixed)
+{
+    std::wstring text = trimTrailingZeros(fixed);
+    if (text == L"-0")
+        text = L"0";
+    return text;
+}
+
+// The value as it is, fixed and trimmed, followed by the translated unit. Rounding for display is
+// left to the caller, since not every quantity wants it.
+std::wstring withUnit(double value, const char* unit)
+{
+    return formatFixed(value, unitDecimals) + reportText(unit);
 }
 
 } // namespace
@@ -49,15 +102,15 @@
     // do not overwrite each other's result.
     if (!::localtime_r(&seconds, &local))
         throw std::runtime_error("Cannot convert the time to local time");
-    char date[64];
-    // strftime returns 0 when the text does not fit in the buffer; that is reported as an
-    // exception, not returned as an empty date.
-    if (std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local) == 0)
+    wchar_t date[64];
+    // wcsftime takes the size in wide characters, not in bytes. It returns 0 when the text does
+    // not fit in the buffer; that is reported as an exception, not returned as an empty date.
+    if (std::wcsftime(date, std::size(date), L"%Y-%m-%dT%H:%M:%S", &local) == 0)
         throw std::runtime_error("Cannot write the local time");
 
     // tm_gmtoff is the offset east of UTC in seconds for that moment, daylight saving included, so
     // a winter date and a summer date in the same zone get different suffixes.
-    return QString::fromUtf8(date).toStdWString() + formatUtcOffset(std::chrono::seconds(local.tm_gmtoff));
+    return date + formatUtcOffset(std::chrono::seconds(local.tm_gmtoff));
 }
 
 std::int64_t currentTicks()
@@ -90,11 +143,8 @@
     const auto magnitude = offset < microseconds::zero() ? -offset : offset;
     const auto hours = duration_cast<std::chrono::hours>(magnitude).count();
     const auto minutes = duration_cast<std::chrono::minutes>(magnitude).count() - hours * 60;
-    return QStringLiteral("%1%2:%3")
-        .arg(offset < microseconds::zero() ? QLatin1Char('-') : QLatin1Char('+'))
-        .arg(hours, 2, 10, QLatin1Char('0'))
-        .arg(minutes, 2, 10, QLatin1Char('0'))
-        .toStdWString();
+    const std::wstring sign = offset < microseconds::zero() ? L"-" : L"+";
+    return sign + twoDigits(hours) + L":" + twoDigits(minutes);
 }
 
 std::wstring formatFixed(double value, int decimals)
@@ -104,33 +154,29 @@
         return L"nan";
     if (std::isinf(value))
         return value < 0 ? L"-inf" : L"inf";
-    std::wstring text = trimTrailingZeros(LibUtils::fixedWideText(value, decimals));
-    // A small negative value rounds to "-0.00000", which trimming leaves as "-0".
-    if (text == L"-0")
-        text = L"0";
-    return text;
+    return trimmedNumber(LibUtils::fixedWideText(value, decimals));
 }
 
 std::wstring formatOptionalConcentration(std::optional<double> concentration)
 {
     if (!concentration)
         return {};
-    return formatFixed(*concentration, 5) + tr(" cp/\u03bcL").toStdWString();
+    return withUnit(*concentration, concentrationUnit);
 }
 
 std::wstring formatConcentration(double value)
 {
-    return formatFixed(LibLumetQt::roundForDisplay(value), 5) + tr(" cp/\u03bcL").toStdWString();
+    return withUnit(LibLumetQt::roundForDisplay(value), concentrationUnit);
 }
 
 std::wstring formatPercent(double fraction)
 {
-    return formatFixed(LibLumetQt::roundForDisplay(fraction * 100.0), 5) + tr(" %").toStdWString();
+    return withUnit(LibLumetQt::roundForDisplay(fraction * 100.0), percentUnit);
 }
 
 std::wstring formatSmallPercent(double fraction)
 {
-    return formatFixed(LibLumetQt::roundSmallForDisplay(fraction * 100.0), 5) + tr(" %").toStdWString();
+    return withUnit(LibLumetQt::roundSmallForDisplay(fraction * 100.0), percentUnit);
 }
 
 std::wstring fontFamilyForText(const std::wstring& text)
@@ -151,8 +197,10 @@
 
 std::wstring numberText(double x)
 {
-    // One decimal, then trimmed: 2.46 gives "2.5" and 12.0 gives "12".
-    return trimTrailingZeros(QString::number(x, 'f', 1).toStdWString());
+    // One decimal, then trimmed: 2.46 gives "2.5", 12.0 gives "12" and -0.04 gives "0". QString
+    // writes the digits here rather than formatFixed, because the two may round an exact half
+    // such as 0.25 differently.
+    return trimmedNumber(QString::number(x, 'f', 1).toStdWString());
 }
 
 std::wstring percentText(double fraction)
@@ -162,13 +210,12 @@
 
 std::wstring pdfQualityLevelText(const std::wstring& colour)
 {
-    if (colour == L"Green")
-        return tr("High").toStdWString();
-    if (colour == L"Yellow")
-        return tr("Medium").toStdWString();
-    if (colour == L"Red")
-        return tr("Low").toStdWString();
-    return tr("error").toStdWString();
+    for (const QualityLevel& level : qualityLevels) {
+        if (level.colour == colour)
+            return reportText(level.text);
+    }
+    // Any other colour stands for no level, and the report says so.
+    return reportText("error");
 }
 
 std::vector<std::pair<std::wstring, std::wstring>> qualityFlagLines(const std::map<std::wstring, std::wstring>& flags)
